Changing a column's type with ALTER TABLE ... ALTER COLUMN quietly strips the table. Its UNIQUE constraints, foreign keys and triggers are gone afterwards, so duplicates and orphan rows become possible without any error.

The table should keep its UNIQUE constraints (with their collations), its foreign keys (with their update and delete actions) and its triggers, including those that involve the changed column. If these or the indexes cannot be read, or the converted values break a UNIQUE constraint, the change must be refused and the table left as it was. Where foreign keys are enforced, the change must neither delete nor block on related rows.

SQLite cannot change a column's type in place, so `alterColumn` builds a new table named `__tilvo_rebuild`, copies the rows, drops the old table and renames the copy. Whatever the new CREATE TABLE does not state, and whatever is not created again afterwards, is lost. The question is therefore what the rebuild carries over, and at present the answer is too little.

The table-level part of the new definition is only the `PRIMARY KEY (...)` clause, added to `defs` when `keys` is not empty. After that, the function collects the rows of `sqlite_master` where `type='index'` and `sql` is not null, and runs them again after the rename. The comment there says that the engine rebuilds the constraint-made indexes from the new table's definition. That holds only if the definition contains the constraint, and nothing writes a UNIQUE clause into it.

Take a table Clients with a column Code declared `VARCHAR(10) UNIQUE`, and change the type of another column, Nom. The UNIQUE constraint exists in the engine as an automatic index whose `sql` is null, so the index query skips it, and `defs` has no trace of it either. After the change, two clients can both have the Code A1. With the new code, `defs` ends with `UNIQUE ([Code])`, and the second A1 is refused as it was before the column changed.

Foreign keys have the same fate. If Clients has a column Ville that references `Villes(Num)` with `ON DELETE CASCADE`, the rebuilt table has no such reference today. The new definition gets `FOREIGN KEY ([Ville]) REFERENCES [Villes] ([Num]) ON UPDATE NO ACTION ON DELETE CASCADE`. Spelling out NO ACTION is harmless, because it is what the engine assumes when the clause is absent.

Triggers are lost for another reason: DROP TABLE removes the triggers attached to the table along with its indexes, and the current query asks for indexes only. Their CREATE text is in the same `sqlite_master` table with the same `tbl_name`, so extending the condition to `type IN ('index','trigger')` is enough. They are created after the rename, when the name they mention exists again. The copying INSERT goes into a table without triggers, so none of them fires during the rebuild.

One alternative is to take the old CREATE TABLE text and replace the single column definition in it. That would keep everything by construction, but it needs a reliable parser for column definitions, with nested parentheses, quoted names and comments. The function already composes the table from what the engine reports, and the pragma functions describe UNIQUE constraints and foreign keys in the same structured way. I stay with that approach. Its limit is that the pragmas do not report a conflict clause on UNIQUE or a deferred foreign key, so those two refinements are not carried over.

For UNIQUE I read `pragma_index_list` and keep the entries whose `origin` is `u`. An index made by CREATE INDEX has a different origin and is already restored from its own text, so nothing is declared twice. The columns come from `pragma_index_xinfo` rather than `pragma_index_info`, because only the former gives the collation. A constraint that compares without case must not become case-sensitive after a type change, so any collation other than BINARY is written into the clause.

`pragma_foreign_key_list` gives one row per column pair, so a composite foreign key spans several rows with the same `id` and an increasing `seq`. A row with `seq` 0 starts a new key and the following rows extend it. The parent column is null when the original declaration names only the table. In that case I leave the column list out, so that the reference still means the parent's primary key.

The changed column needs a decision, because its definition is taken verbatim. A CREATE UNIQUE INDEX on that column already survives today, so dropping a UNIQUE constraint on the same column would be an odd distinction. I keep every UNIQUE constraint and foreign key the column belongs to. If `definition` itself says UNIQUE, SQLite recognises the identical constraint and builds a single index, so the repetition does no harm. The comment that says none of its constraints are carried over has to change with this.

Keeping foreign keys creates a hazard when the connection enforces them. Suppose a table refers to itself with `ON DELETE CASCADE`. The copy now references the old table, and dropping the old table performs an implicit delete of its rows, which would cascade into the copy and delete every row there that refers to a parent row. Child tables that reference the rebuilt table are exposed to the same implicit delete even now. Enforcement therefore has to be off during the rebuild.

`PRAGMA foreign_keys` has no effect inside a transaction, so the switch must happen before `Transaction transaction(*this)`. I use a small scoped class, declared just above the transaction. Destruction runs in reverse order, so the commit or rollback is over before enforcement comes back on, even when an exception leaves the function. The class does nothing if enforcement was already off, which is SQLite's usual default. An ODBC data source can probably switch it on, so I prefer asking the engine to assuming.

Failure handling also needs tightening. The present index query ignores a failed `exec()`, which would lead to a successful change with the indexes missing. The shared reading helper throws an `Error` instead, with the text from `Connection::errorText`. All reads happen before the transaction starts, so a refusal at that point has touched nothing.

There is one visible consequence for callers. If a text column with a UNIQUE constraint holds `1` and `01` and becomes an INTEGER column, both values convert to 1. Today the copy succeeds, because the constraint is gone. In future the INSERT fails, `run` throws, and the transaction's destructor rolls everything back, so the table keeps its old type and its rows. This already happens with a unique index created separately, only later, when the index is created again. Refusing is better than dropping a rule that the schema states.

Tests should pin down the behaviour through `exec()`. One should create a table with a UNIQUE column, a composite foreign key and a trigger, change an unrelated column, then check that a duplicate fails, that `pragma_foreign_key_list` gives the same rows and that the trigger still fires. A second should change the UNIQUE column itself, once with values that stay distinct and once with `1` and `01`. A third should turn enforcement on, rebuild a self-referencing table with `ON DELETE CASCADE`, and check that the row count is unchanged and that `PRAGMA foreign_keys` still answers 1. Running a trigger's text through the ODBC driver still has to be checked separately.

@@ -175,6 +175,125 @@
         reason += u' ' + kRestore;
     return CannotOpen(file, reason);
 }
+
+// --- Column changes --------------------------------------------------------------------------
+
+// Every row of a query with one bound value. A failure throws: a constraint that cannot be read
+// would otherwise be lost without a word.
+QList<QVariantList> ReadRows(const QSqlDatabase& db, const QString& sql, const QString& bind)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        throw Error(Connection::errorText(q.lastError()));
+    q.addBindValue(bind);
+    if (!q.exec())
+        throw Error(Connection::errorText(q.lastError()));
+    const int columns = q.record().count();
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        rows.push_back(row);
+    }
+    if (q.lastError().isValid())
+        throw Error(Connection::errorText(q.lastError()));
+    return rows;
+}
+
+// The UNIQUE constraints of a table as table-level clauses, e.g. "UNIQUE ([Code])". Indexes made
+// by CREATE INDEX have another origin and are left out.
+QStringList UniqueClauses(const QSqlDatabase& db, const QString& table)
+{
+    QStringList clauses;
+    const QList<QVariantList> indexes =
+        ReadRows(db,
+                 QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin='u' "
+                                "ORDER BY seq DESC"),
+                 table);
+    for (const QVariantList& index : indexes) {
+        const QList<QVariantList> columns =
+            ReadRows(db,
+                     QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) "
+                                    "WHERE \"key\"=1 ORDER BY seqno"),
+                     index[0].toString());
+        QStringList parts;
+        for (const QVariantList& column : columns) {
+            QString part = Bracket(column[0].toString());
+            // BINARY is the engine's default; any other collation decides what a duplicate is.
+            const QString collation = column[1].toString();
+            if (collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+                part += QLatin1String(" COLLATE ") + Bracket(collation);
+            parts << part;
+        }
+        clauses << QStringLiteral("UNIQUE (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+    return clauses;
+}
+
+// The foreign keys of a table as table-level clauses, with their update and delete actions.
+QStringList ForeignKeyClauses(const QSqlDatabase& db, const QString& table)
+{
+    struct ForeignKey
+    {
+        QString parent;
+        QString onUpdate;
+        QString onDelete;
+        QStringList from;
+        QStringList to; // empty when the declaration names only the parent table
+    };
+    const QList<QVariantList> rows =
+        ReadRows(db,
+                 QStringLiteral("SELECT seq, \"table\", on_update, on_delete, \"from\", \"to\" "
+                                "FROM pragma_foreign_key_list(?) ORDER BY id DESC, seq"),
+                 table);
+    std::vector<ForeignKey> foreignKeys;
+    for (const QVariantList& row : rows) {
+        // One row per column: seq 0 starts a key, the next ones extend it.
+        if (row[0].toInt() == 0)
+            foreignKeys.push_back(
+                {row[1].toString(), row[2].toString(), row[3].toString(), {}, {}});
+        foreignKeys.back().from << Bracket(row[4].toString());
+        if (!row[5].isNull())
+            foreignKeys.back().to << Bracket(row[5].toString());
+    }
+    QStringList clauses;
+    for (const ForeignKey& key : foreignKeys) {
+        QString parent = Bracket(key.parent);
+        if (!key.to.isEmpty())
+            parent += QLatin1String(" (") + key.to.join(QStringLiteral(", ")) + u')';
+        clauses << QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 ON UPDATE %3 ON DELETE %4")
+                       .arg(key.from.join(QStringLiteral(", ")), parent, key.onUpdate,
+                            key.onDelete);
+    }
+    return clauses;
+}
+
+// Suspends the enforcement of foreign keys, if it is on, until the end of the scope. The engine
+// ignores the switch inside a transaction, so this must enclose the transaction.
+class ForeignKeysSuspended
+{
+public:
+    explicit ForeignKeysSuspended(const QSqlDatabase& db) : m_db(db)
+    {
+        QSqlQuery q(m_db);
+        m_wasOn = q.exec(QStringLiteral("PRAGMA foreign_keys")) && q.next() &&
+                  q.value(0).toInt() == 1;
+        if (m_wasOn)
+            q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+    }
+    ~ForeignKeysSuspended()
+    {
+        if (m_wasOn)
+            QSqlQuery(m_db).exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    }
+    Q_DISABLE_COPY_MOVE(ForeignKeysSuspended)
+
+private:
+    const QSqlDatabase& m_db;
+    bool m_wasOn = false;
+};
 
 } // namespace
 
@@ -733,7 +852,8 @@
 }
 
 // The engine cannot change a column's type in place: the table is copied into a new one with
-// the new column definition, then takes the old one's place with its indexes and its counter.
+// the new column definition, then takes the old one's place with its UNIQUE constraints, foreign
+// keys, indexes, triggers and counter.
 void Connection::alterColumn(const QString& tableName, const QString& column,
                              const QString& definition)
 {
@@ -753,8 +873,8 @@
     QStringList names;
     for (const ColumnInfo& c : old.columns) {
         names << Bracket(c.name);
-        // The altered column takes `definition` verbatim; none of its old type, constraints or
-        // default is carried over.
+        // The altered column takes `definition` verbatim; only the UNIQUE constraints and foreign
+        // keys it belongs to are carried over, as table-level clauses below.
         if (c.name.compare(column, Qt::CaseInsensitive) == 0) {
             defs << definition;
             continue;
@@ -783,6 +903,8 @@
     // The other key columns become one table-level key, keeping a composite key together.
     if (!keys.isEmpty())
         defs << QLatin1String("PRIMARY KEY (") + keys.join(QStringLiteral(", ")) + u')';
+    defs << UniqueClauses(m_db, old.name);
+    defs << ForeignKeyClauses(m_db, old.name);
 
     // A failure throws from inside the transaction, and the Transaction destructor then rolls the
     // whole rebuild back.
@@ -804,35 +926,33 @@
         return v;
     };
 
-    // Only indexes with SQL text are kept; the engine builds those created by constraints itself
-    // from the new table's definition.
-    QStringList indexes;
-    {
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND "
-                                 "tbl_name=? COLLATE NOCASE AND sql IS NOT NULL"));
-        q.addBindValue(old.name);
-        if (q.exec()) {
-            while (q.next())
-                indexes << q.value(0).toString();
-        }
-    }
+    // The indexes and triggers to create again. An index without SQL text belongs to a
+    // constraint; the engine builds it itself from the new table's definition.
+    const QList<QVariantList> dependents =
+        ReadRows(m_db,
+                 QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index','trigger') "
+                                "AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL "
+                                "ORDER BY rowid"),
+                 old.name);
     // The counter is read before the old table is dropped, since dropping it deletes its row in
     // sqlite_sequence.
     const QVariant sequence =
         scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"), old.name);
 
+    // With enforcement on, dropping the old table would first delete its rows, and with them the
+    // rows that refer to them. Declared before the transaction, so it ends after it.
+    const ForeignKeysSuspended suspended(m_db);
     Transaction transaction(*this);
     run(QStringLiteral("CREATE TABLE %1 (%2)")
             .arg(Bracket(temporary), defs.join(QStringLiteral(", "))));
     run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
             .arg(Bracket(temporary), names.join(QStringLiteral(", ")), Bracket(old.name)));
-    // Dropping the old table also drops its indexes, so they are created again after the rename.
+    // Dropping the old table also drops its indexes and triggers, so they are created again after
+    // the rename.
     run(QStringLiteral("DROP TABLE %1").arg(Bracket(old.name)));
     run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Bracket(temporary), Bracket(old.name)));
-    for (const QString& index : indexes)
-        run(index);
+    for (const QVariantList& dependent : dependents)
+        run(dependent[0].toString());
     if (!sequence.isNull()) {
         QSqlQuery q(m_db);
         // max() keeps whichever counter is higher, so keys already handed out are never reused.
